The pattern tests for date and time formatting format a single moment whose hour is 14, so they cannot tell a padded hour from an unpadded one. A time pattern also never comes before a date pattern, and `dateTimeToStr` is checked only at midnight, where it leaves the time out. A mistake in any of these could reach the shop's screens unnoticed.

Please make the tests cover one-digit hours, midnight under explicit hour patterns, "mm" as the month once a time has gone before it, and `dateTimeToStr` with a time. Every existing check stays.

The comment above `tuesday` says that its parts are chosen to tell patterns apart, and for most parts this holds. Day 5, month 3, minute 7 and second 9 all have one digit, so a missing or unwanted zero changes the text. The hour is the exception. It is 14, which reads the same under "h" and "hh", so the choice of moment fails for a part the comment does not mention.

The consequence shows with the rows already in the table. Under "hh:nn" the expected text is "14:07", and under "h:n:s.zzz" it is "14:7:9.045". If `formatDateTime` treated "hh" as "h", both rows would still pass, because 14 needs no padding. The same is true if "h" wrongly padded. The only one-digit hour nearby is in `timeToStr(QTime(8, 5, 0))`, which expects "08:05:00". That covers the shortcut with its fixed layout, but it says nothing about a pattern that asks for "h".

The simplest repair would be to change the hour of `tuesday` to 8, but that gives up something useful. The 14 proves that the hour runs on a 24-hour clock, and a conversion to 12 hours would turn "14:07" into "02:07". I therefore keep `tuesday` as it is and put a second moment, `morning`, beside it: 25 November 2024 at 08:42:36. Its digit counts are the reverse, with a one-digit hour and two digits in the day, month, minute and second. With it, "h:nn" must give "8:42" and "hh:nn" must give "08:42", so the two patterns can no longer be confused. The pattern "d/m/yy h:n:s" gives "25/11/24 8:42:36", which also shows that the one-letter patterns keep both digits of a larger number.

The second weakness concerns the two meanings of "mm". `Format.h` says that the letters mean minutes when they come right after an hour. The row "dd/mm hh:mm" has the month first and the minutes last, so it would also pass if the formatter remembered an hour for the rest of the pattern. Turning the order round exposes that mistake: "hh:mm dd/mm" must give "14:07 05/03", while a formatter that still thought of the hour would write "14:07 05/07". I also want "h:m", which must give "14:7", since the single letter follows the same rule and a misreading would give "14:3". Both rows belong in the existing table, because `tuesday` already has a different month and minute.

Midnight is the third gap. The present lines check that `dateTimeToStr` leaves the time out at midnight, and the header states the same rule for "c". The rule belongs to that combined form, not to a pattern that names the hour itself. So at midnight on 5 March 2024 "hh:mm" should give "00:00", "h:n" should give "0:0" and "dd/mm/yyyy hh:mm:ss" should give "05/03/2024 00:00:00". In contrast, "c" and the empty pattern should give just "05/03/2024". Putting these rows side by side pins down where the omission applies and where it does not.

The shortcut has a related hole. `dateTimeToStr` is called once, with a midnight value, and expects "05/03/2024". If it were reduced to the date alone, that check would still pass. With `morning` it must give "25/11/2024 08:42:36". A value of 00:00:01 is the more demanding case, because its hour and minute are both zero, and the result must still be "05/03/2024 00:00:01". That catches a midnight test that looks at the hour and minute but forgets the second. `timeToStr` has no date to fall back on, so at midnight it must print "00:00:00".

I put the rows that need another moment in a separate test whose table carries the value next to the pattern. Adding a value column to the existing table would mean touching every row there for the sake of a few. The second table uses the same `SCOPED_TRACE` and `QString::fromUtf8` calls, so a failure reads the same way in both.

All the expected texts should follow from what `Format.h` promises, together with the results the tests already fix. I leave out a value a few milliseconds past midnight, because the header does not say whether that still counts as midnight, and a test should not settle that by guessing. I also keep to the explicit hour patterns for the one-digit hour, since their padding is what the letters themselves state.

The opening comment speaks of one fixed moment going through a table, which stops being true, so it has to describe the additional test. The comment on the constants also needs to say why there are three moments. Nothing in the formatting code has to change, and the existing expectations keep their values; the midnight check merely takes its value from a named constant.

@@ -1,7 +1,8 @@
 /*
  * Checks text::formatDateTime and its shortcuts dateToStr, timeToStr and dateTimeToStr. One fixed
- * moment goes through a table of patterns, then loops cover the month and weekday names, and the
- * last test covers midnight, the zero date and missing values. The expected names are Portuguese
+ * moment goes through a table of patterns, and a second table adds a one-digit hour and midnight.
+ * Then loops cover the month and weekday names, and the last test covers the shortcuts around
+ * midnight, the zero date and missing values. The expected names are Portuguese
  * and the order is day, month, year.
  */
 #include "platform/text/Format.h"
@@ -15,6 +16,13 @@
 // a zero was padded, and month and minute differ, so a misread "mm" is caught. The 45 milliseconds
 // must come out of "zzz" as 045.
 const QDateTime tuesday(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+
+// Hour 14 shows the 24-hour clock but reads the same under "h" and "hh". This moment is the
+// reverse: the hour has one digit, and day, month, minute and second have two.
+const QDateTime morning(QDate(2024, 11, 25), QTime(8, 42, 36));
+
+// "c" leaves the time out here; a pattern that names the hour does not.
+const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
 
 } // namespace
 
@@ -33,6 +41,8 @@
         {"hh:mm", "14:07"},                  // minutes right after the hour
         {"HH:MM:SS", "14:07:09"},
         {"dd/mm hh:mm", "05/03 14:07"},
+        {"hh:mm dd/mm", "14:07 05/03"},      // the month again, once a day has followed the hour
+        {"h:m", "14:7"},
         {"mm/yyyy", "03/2024"},
         {"h:n:s.zzz", "14:7:9.045"},
         {"ddd", "ter"},
@@ -55,6 +65,31 @@
     }
 }
 
+// "h" never pads and "hh" always does, down to hour 0. Only "c", and the empty pattern that stands
+// for it, drop the time at midnight.
+TEST(FormatDateTime, OneDigitHourAndMidnight) {
+    const struct {
+        const char* format;
+        QDateTime value;
+        const char* expected;
+    } cases[] = {
+        {"h:nn", morning, "8:42"},
+        {"hh:nn", morning, "08:42"},
+        {"h:mm", morning, "8:42"},
+        {"d/m/yy h:n:s", morning, "25/11/24 8:42:36"},
+        {"dd/mm/yyyy hh:mm:ss", morning, "25/11/2024 08:42:36"},
+        {"h:n", midnight, "0:0"},
+        {"hh:mm", midnight, "00:00"},
+        {"dd/mm/yyyy hh:mm:ss", midnight, "05/03/2024 00:00:00"},
+        {"c", midnight, "05/03/2024"},
+        {"", midnight, "05/03/2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(text::formatDateTime(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(FormatDateTime, NamesOfEveryMonthAndWeekday) {
     const char* months[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho",
                             "agosto", "setembro", "outubro", "novembro", "dezembro"};
@@ -70,11 +105,16 @@
 
 TEST(FormatDateTime, MidnightDateAloneAndMissingValueEmpty) {
     EXPECT_EQ(text::formatDateTime(QStringLiteral("c"), QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
-    EXPECT_EQ(text::dateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(text::dateTimeToStr(midnight), QStringLiteral("05/03/2024"));
+    // One second past midnight is enough to bring the time back.
+    EXPECT_EQ(text::dateTimeToStr(midnight.addSecs(1)), QStringLiteral("05/03/2024 00:00:01"));
+    EXPECT_EQ(text::dateTimeToStr(morning), QStringLiteral("25/11/2024 08:42:36"));
     // The zero date is a real date and prints as one; only an invalid QDate or QDateTime gives
     // empty text.
     EXPECT_EQ(text::dateToStr(text::zeroDate()), QStringLiteral("30/12/1899"));
     EXPECT_EQ(text::timeToStr(QTime(8, 5, 0)), QStringLiteral("08:05:00"));
+    // A time alone has no date to fall back on, so midnight is written out.
+    EXPECT_EQ(text::timeToStr(QTime(0, 0)), QStringLiteral("00:00:00"));
     EXPECT_EQ(text::formatDateTime(QStringLiteral("dd/mm/yyyy"), QDateTime()), QString());
     EXPECT_EQ(text::dateToStr(QDate()), QString());
 }
